The switch converters state the same rules several times. The rule that interface boards 1 and 2 carry sync rates 6 and 7 as 5 is written out once for reading page 3B and again, in a different form, for writing it. The checks for a NULL record and for a missing or mistyped page are repeated in all six conversions. A correction to one copy can easily miss another, and reading and writing would then disagree. Please rewrite these parts so that each of these rules stands once. Results, page contents and record contents must stay exactly as they are today.

The present code mixes three things in the sync-control conversions: walking the ports of the record, deciding which rate belongs to which interface board, and refusing a call that has no record or no page. The first belongs to the converter, because it needs `portCount` and `portConvert`. The other two are rules that more than one function needs, and today each function spells them out for itself.

The rate rule is the part that worries me most. `SyncControlConverter::paramToStruct` tests whether the board is 1 or 2 and the rate is 6 or 7, and then reports 5. `structToParam` applies the same limit on RE500, but as `j != 3 && (port.rate == 6 || port.rate == 7)` inside a chain of conditions. Both forms agree, because each is reached only with a board from 1 to 3. A reader has to prove that, though, and nothing keeps the two forms together if one of them changes.

The entry checks are a simpler repetition. All six conversions test `info_` first and return `QV_ERR_INVALID_PARAMETER`, then test `page` and return `QV_ERR_INTERFACE`. The three reading conversions also zero the record right after that. The order matters: a call that lacks both the record and the page is refused for the record. That precedence currently depends on six blocks being kept in the same order by hand.

I put the entry checks into `checkConversion`, which takes both pointers as `const void *` and tests the record before the page. The reading side calls `clearForRead`, a small template that runs the same check and zeroes the record only when the check passes. A refused read therefore still leaves the caller's record untouched, as it does now, when `memset` comes after both checks. It has to be a template because `sizeof *info` needs the real record type.

I considered letting one helper also look up the page, so that a conversion would start with a single call. The conversions do not find their pages in the same way, however: the 3B and 0A converters use `pageAs` on a page table, while the online-verify converter casts a single `ModeParam`. A shared lookup would need two forms and would hide which page class each converter expects. Leaving the cast in the conversion and sharing only the checks keeps that visible.

For the rates, `rateForBoard` becomes the single statement of the limit: any board other than 3 turns 6 and 7 into 5, and every other combination passes through. Reading uses it for the board that the port reports, and RE500 writing uses it for the boards that the record does not name. `isRateBoard` states the range 1 to 3 in the same way, since both directions skip the rates of a board outside it.

The tempting mistake is to apply `rateForBoard` to everything that is written. The present code does not do that: when `j` equals `port.board_type`, the record's rate goes to the page as it is. With board 2 at rate 7 on RE500, board 1 gets 5, board 2 gets 7 and board 3 gets 7. Limiting the named board too would change a stored page value, so `storedRate` handles that case first and returns `port.rate` unchanged.

The other models need their own branch as well. They keep the page's rate for the boards that the record does not name, and replace a 0 with 7 for board 3 or 5 for boards 1 and 2. Suppose the record names board 3 at rate 6 and the page holds 0 for board 1 and 4 for board 2. Today the page ends with 5, 4 and 6, and `storedRate` gives the same three values. The limit on 6 and 7 is not applied to rates kept from the page, and I leave that alone.

A reading example shows the other direction. A port with board 2, manual set 1 and page rate 7 is reported today with rate 5, while the same port with board 3 is reported with 7. Under the new code `readSyncPort` passes 2 and 7 to `rateForBoard` and stores 5, and it passes 3 and 7 and stores 7. If manual set is not 1, the rate stays 0 from the zeroing, but `board_type` is still filled in.

The signed view of the board byte has to survive the move. `readSyncPort` stores the byte in `port.board_type` and then tests it through `static_cast<signed char>`, so a byte above 127 counts as negative and fails the range test whether or not plain `char` is signed. The writing side compares plain `char` values today. Such a byte is either below 1 or above 3 there, so `isRateBoard` refuses it in both cases.

Writing rate 0 also keeps its meaning: it clears manual set and leaves the three board rates on the page alone. `writeSyncPort` returns right after clearing it. For a board outside 1 to 3 it returns even earlier, without touching manual set. The FD-backup flag is still written once after the loop, whatever the ports did, because that line stays in the converter.

The new functions live in the unnamed namespace and not as private members of the converters. None of them needs more than the page, the model type, the port index, a board, a rate, and the record or one `SyncPort` of it, and passing those in keeps the class declarations unchanged. The port mapping stays in the loops: `portConvert` is virtual, and a negative result still skips the port, now with a `p >= 0` condition around the call.

I leave the online-verify value handling as it stands. Its write conversion sets OV before it checks the idling time, and the comment there says so on purpose. Moving that check in front would be a change in behaviour, which this work must not bring. For that converter and for page 0A, only the opening checks and the zeroing change their form.

Tests should pin the page and record values, since those are what could drift. For reading, I would cover boards 1, 2 and 3 at rates 5, 6 and 7, a board outside the range, and manual set 0. For writing, the useful cases are RE500 with board 3 at rate 7, giving 5, 5 and 7, RE500 with board 2 at rate 7, and another model with a mix of zero and non-zero page rates. Each of the six conversions should also be called with a NULL record and no page together, expecting `QV_ERR_INVALID_PARAMETER`, and with a record but no page, expecting `QV_ERR_INTERFACE` and, for the reads, an unchanged record.

@@ -4,7 +4,8 @@
  * structToParam writes the record into the page. Both return QV_ERR_INVALID_PARAMETER for a NULL
  * record and QV_ERR_INTERFACE for a missing or mistyped page. Until setUnit binds a unit,
  * SyncControlConverter has maxPort_ 0 and converts no port. OnlineVerifyConverter asks the bound
- * unit's revision whether the skip-verify field exists.
+ * unit's revision whether the skip-verify field exists. The opening checks of the conversions and
+ * the board rate rules of page 3B stand once, in the unnamed namespace.
  */
 #include "features/admin/SwitchConverters.h"
 
@@ -31,6 +32,77 @@
 constexpr int kRecordPorts = 4;
 // Units whose versionCompare against this string is at least 0 carry the skip-verify field.
 constexpr char kSkipVerifyRevision[] = "x6xA/N";
+// The board types that have a sync rate on page 3B.
+constexpr int kFirstBoard = 1;
+constexpr int kLastBoard = 3;
+
+// The record is checked first: a call that lacks both gets QV_ERR_INVALID_PARAMETER.
+int checkConversion(const void *info, const void *page) {
+    if (info == nullptr) {
+        return QV_ERR_INVALID_PARAMETER;
+    }
+    return page == nullptr ? QV_ERR_INTERFACE : 0;
+}
+
+// checkConversion for a read: zeroes the record when the check passes, else leaves it untouched.
+template <class Record>
+int clearForRead(Record *info, const void *page) {
+    const int rc = checkConversion(info, page);
+    if (rc == 0) {
+        std::memset(info, 0, sizeof *info);
+    }
+    return rc;
+}
+
+bool isRateBoard(int board) {
+    return board >= kFirstBoard && board <= kLastBoard;
+}
+
+// Boards 1 and 2 carry rates 6 and 7 as 5; board 3 keeps them.
+int rateForBoard(int board, int rate) {
+    return board != 3 && (rate == 6 || rate == 7) ? 5 : rate;
+}
+
+// The rate to store for board on page port p. The board named by the record gets the record's rate
+// unchanged. On RE500 the others follow it through rateForBoard: board 3 at rate 7 stores 5, 5, 7.
+// Other models keep the page's rate for them, replacing a 0 with 7 for board 3 and 5 otherwise.
+int storedRate(const ModeParam3B &page, int modelType, int p, int board, const SyncPort &port) {
+    if (board == port.board_type) {
+        return port.rate;
+    }
+    if (modelType == QV_TYPE_RE500) {
+        return rateForBoard(board, port.rate);
+    }
+    const int current = page.getSyncControl(p, board);
+    return current != 0 ? current : (board == 3 ? 7 : 5);
+}
+
+// Fills a zeroed port entry. board_type is kept even when rate stays 0, which happens for a board
+// outside 1-3 or manual set not equal to 1.
+void readSyncPort(const ModeParam3B &page, int p, SyncPort &port) {
+    port.board_type = static_cast<char>(page.getPortIFBoard(p));
+    // The signed char view makes a board byte above 127 negative, so it fails the 1-3 test.
+    const int board = static_cast<signed char>(port.board_type);
+    if (isRateBoard(board) && page.getSyncControlManualSet(p) == 1) {
+        port.rate = static_cast<char>(rateForBoard(board, page.getSyncControl(p, board)));
+    }
+}
+
+// Writes a port entry; one whose board is outside 1-3 changes nothing on the page.
+void writeSyncPort(ModeParam3B &page, int modelType, int p, const SyncPort &port) {
+    if (!isRateBoard(port.board_type)) {
+        return;
+    }
+    // Rate 0 only clears manual set; the three per-board rates on the page are left as they were.
+    if (port.rate == 0) {
+        page.setSyncControlManualSet(p, 0);
+        return;
+    }
+    page.setSyncControlManualSet(p, 1);
+    for (int board = kFirstBoard; board <= kLastBoard; ++board) {
+        page.setSyncControl(p, board, storedRate(page, modelType, p, board, port));
+    }
+}
 
 }  // namespace
 
@@ -64,75 +136,29 @@
 
 int SyncControlConverter::paramToStruct(ParamPG **pages) {
     ModeParam3B *page = pageAs<ModeParam3B>(pages, 0);
-    if (info_ == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (page == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    std::memset(info_, 0, sizeof *info_);
+    const int rc = clearForRead(info_, page);
+    if (rc != 0) {
+        return rc;
+    }
     for (int i = 0; i < portCount(); ++i) {
         const int p = portConvert(i);
-        if (p < 0) {
-            continue;
+        if (p >= 0) {
+            readSyncPort(*page, p, info_->port_val[i]);
         }
-        SyncPort &port = info_->port_val[i];
-        port.board_type = static_cast<char>(page->getPortIFBoard(p));
-        // The signed char view makes a board byte above 127 negative, so it fails the 1-3 test.
-        const int board = static_cast<signed char>(port.board_type);
-        // board_type is kept even when rate stays 0, which happens for a board outside 1-3 or
-        // manual set not equal to 1.
-        if (board < 1 || board > 3 || page->getSyncControlManualSet(p) != 1) {
-            continue;
-        }
-        int rate = page->getSyncControl(p, board);
-        // Boards 1 and 2 report rate 6 or 7 as 5; for example, board 2 at rate 7 reads 5, while
-        // board 3 keeps 7.
-        if ((board == 1 || board == 2) && (rate == 6 || rate == 7)) {
-            rate = 5;
-        }
-        port.rate = static_cast<char>(rate);
     }
     return 0;
 }
 
 int SyncControlConverter::structToParam(ParamPG **pages) {
     ModeParam3B *page = pageAs<ModeParam3B>(pages, 0);
-    if (info_ == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (page == nullptr) {
-        return QV_ERR_INTERFACE;
+    const int rc = checkConversion(info_, page);
+    if (rc != 0) {
+        return rc;
     }
     for (int i = 0; i < portCount(); ++i) {
         const int p = portConvert(i);
-        const SyncPort &port = info_->port_val[i];
-        if (p < 0 || port.board_type < 1 || port.board_type > 3) {
-            continue;
-        }
-        // Rate 0 only clears manual set; the three per-board rates on the page are left as they
-        // were.
-        if (port.rate == 0) {
-            page->setSyncControlManualSet(p, 0);
-            continue;
-        }
-        page->setSyncControlManualSet(p, 1);
-        // Example on RE500, board 3 at rate 7: j=1 gets 5, j=2 gets 5, j=3 gets 7. Other models
-        // keep the page's rate for foreign boards, replacing a 0 with 7 for board 3 and 5
-        // otherwise.
-        for (int j = 1; j <= 3; ++j) {
-            int v;
-            if (j == port.board_type) {
-                v = port.rate;
-            } else if (modelType_ == QV_TYPE_RE500) {
-                v = (j != 3 && (port.rate == 6 || port.rate == 7)) ? 5 : port.rate;
-            } else {
-                v = page->getSyncControl(p, j);
-                if (v == 0) {
-                    v = j == 3 ? 7 : 5;
-                }
-            }
-            page->setSyncControl(p, j, v);
+        if (p >= 0) {
+            writeSyncPort(*page, modelType_, p, info_->port_val[i]);
         }
     }
     // Written once, whatever ports were converted.
@@ -149,13 +175,10 @@
 int OnlineVerifyConverter::paramToStruct(ModeParam *generic) {
     // A page of another type casts to null and is refused as an interface error.
     auto *page = dynamic_cast<ModeParam35 *>(generic);
-    if (info_ == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (page == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    std::memset(info_, 0, sizeof *info_);
+    const int rc = clearForRead(info_, page);
+    if (rc != 0) {
+        return rc;
+    }
     // Only an OV of exactly 0x80 reports on; any other value reads as 0.
     info_->test = page->getOV() == 0x80 ? static_cast<char>(0x80) : 0;
     const int idling = page->getIdlingTime();
@@ -169,11 +192,9 @@
 
 int OnlineVerifyConverter::structToParam(ModeParam *generic) {
     auto *page = dynamic_cast<ModeParam35 *>(generic);
-    if (info_ == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (page == nullptr) {
-        return QV_ERR_INTERFACE;
+    const int rc = checkConversion(info_, page);
+    if (rc != 0) {
+        return rc;
     }
     // OV is written before the idling check, so an idling refusal leaves OV already set on the
     // page.
@@ -208,13 +229,10 @@
 
 int ModeSelectPage0AConverterRE500::paramToStruct(ParamPG **pages) {
     ModeParam0A *page = pageAs<ModeParam0A>(pages, 0);
-    if (info_ == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (page == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    std::memset(info_, 0, sizeof *info_);
+    const int rc = clearForRead(info_, page);
+    if (rc != 0) {
+        return rc;
+    }
     // Any non-zero QErr reads as 1.
     info_->queue_error = page->getQErr() != 0 ? 1 : 0;
     return 0;
@@ -222,11 +240,9 @@
 
 int ModeSelectPage0AConverterRE500::structToParam(ParamPG **pages) {
     ModeParam0A *page = pageAs<ModeParam0A>(pages, 0);
-    if (info_ == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (page == nullptr) {
-        return QV_ERR_INTERFACE;
+    const int rc = checkConversion(info_, page);
+    if (rc != 0) {
+        return rc;
     }
     // Only the low bit is written; on a set, page0ACall has already refused values other than 0
     // and 1.
